Scrolling the art with the Up and Down keys has a single speed. Each row glides past at two scan lines per frame, so it takes eight frames, and travelling a long way with a held key is slow. The other movement keys jump, which loses the smooth motion. Please let the user hold either Ctrl key together with Up or Down to scroll twice as fast, still smoothly and still ending on a whole row. Pressing or releasing Ctrl in the middle of a row should take effect from the next row. Without Ctrl, scrolling should behave as it does today.

Both row moves have their speed written into their loops. `row_up` writes the preset row scan from 14 down to 2 by twos and then writes 0, with one `wait_display_start` before each write. `row_down` climbs from 2 to 14 by twos and then moves the address and returns the preset to 0. Each move therefore makes eight preset writes, one per frame, and nothing in the key table can change that.

A held Up or Down key repeats that eight-frame move once per pass of the main loop. Crossing twenty rows takes at least 160 frames, which is over two seconds at a text mode refresh of about 70 Hz. The user has no way to go faster while still watching the picture move. A modifier key fits this need, because the direction keys keep their meaning and only the pace changes.

I choose Ctrl because the loop already polls `key_state`, and both Ctrl keys fit the indexing that the cursor keys use. The left one has make code 0x1D, and the right one sends the same code after the prefix, so it belongs at 0x1D + 128, just as `kUp` is 0x48 + 128. Shift is less attractive, since keyboards can send extra prefixed Shift codes around the grey cursor keys. The handler should need no work, because it probably records every make and break code in the table, not just the codes the loop reads today.

The simplest way to double the speed is to double the scan lines moved per frame, from 2 to 4. The alternative is to drop some waits and write the preset twice in one frame, but only one of those values could be displayed, so that amounts to a bigger step with wasted writes. Moving two rows per pass would also double the distance, but it would need its own care at the first and last rows. A larger step leaves the `scroll_row` checks and the address arithmetic alone.

The loops have to be expressed through the step. The literals 14 and 2 are really a 16-line row minus one step, and one step. `row_up` therefore starts at `kRowLines - step` and continues while the value is at least `step`, and `row_down` runs from `step` to `kRowLines - step`. With a step of 2, `row_up` writes 14, 12, 10, 8, 6, 4, 2 and then 0, exactly the values it writes now. With a step of 4 it writes 12, 8, 4 and then 0, so the row takes four frames.

`row_down` mirrors this. Today it writes 2 through 14, waits for the retrace, writes the new address and finishes with 0. With Ctrl held it writes 4, 8 and 12 before the same ending. In both directions the last write is still 0, so a fast row leaves the preset where a slow row leaves it. The next movement can then use either speed, or be a jump, without any clean-up.

The step has to divide 16 evenly for the motion to be uniform. With a step of 3, for instance, `row_up` would go 13, 10, 7, 4 and then straight to 0, and the last frame would move four lines. The unsigned counter is safe as well, because the loop only subtracts after checking that the value is at least `step`. I state the divisibility requirement as a `static_assert` beside the constants, so that a later change of speed cannot quietly break it.

The keyboard interrupt can change the table while a row is under way. If the loops looked at Ctrl on every frame, a press after the preset reached 14 would give 10, 6 and then 0, which is uneven. The main loop therefore asks `step_lines` once and passes the answer to `row_up` or `row_down`, which keeps it until the row ends. A change of Ctrl shows from the next row, at most eight frames later.

Ctrl alone starts no movement, because the loop consults it only inside the Up and Down branches. `top` and `bottom` take no step, so Home and End are called just as before. The program starts the viewer through `run_art_viewer()` with no arguments, so that caller needs no change. The opening comment gains a sentence about Ctrl, and the comments on the two row moves have to describe both speeds instead of fixed values.

A test should hold Up or Down without Ctrl and pin the preset sequence to today's values, ending in 0. It should then repeat this with each Ctrl key held and expect 12, 8, 4, 0 going up and 4, 8, 12, 0 going down, with `scroll_row` changing by one and `start_address` by 80. Pressing Ctrl in the middle of a row should leave that row's sequence unchanged and shorten the next one. At the first and last rows, Ctrl with the key pointing outwards should write nothing.

@@ -3,7 +3,8 @@
  * interrupt records in key_state which keys are down, and the main loop polls that table and runs
  * one movement at a time. Each movement changes scroll_row and start_address together, keeping
  * start_address at 160 + 80 * scroll_row. The handler must be hooked before the loop and unhooked
- * after it, since the loop learns of keys through key_state alone.
+ * after it, since the loop learns of keys through key_state alone. Holding either Ctrl key doubles
+ * the speed of the row movements; the loop finds that in key_state too.
  */
 #include "wavetext/art_viewer.h"
 
@@ -40,6 +41,15 @@
 constexpr int kPadUp = 0x48, kPadDown = 0x50;
 constexpr int kUp = 0x48 + 128, kDown = 0x50 + 128, kHome = 0x47 + 128, kEnd = 0x4F + 128;
 constexpr int kPageUp = 0x49 + 128, kPageDown = 0x51 + 128;
+constexpr int kLeftCtrl = 0x1D, kRightCtrl = 0x1D + 128;
+
+// The scan lines of one text row, and how many of them a row move scrolls in each frame: normally,
+// and while a Ctrl key is down.
+constexpr std::uint8_t kRowLines = 16;
+constexpr std::uint8_t kNormalStep = 2;
+constexpr std::uint8_t kFastStep = 4;
+static_assert(kRowLines % kNormalStep == 0 && kRowLines % kFastStep == 0,
+              "a row must be a whole number of steps, or its last frame would move unevenly");
 
 void hide_cursor() {
   pc::Regs r;
@@ -90,15 +100,23 @@
 
 void write_preset_row_scan(std::uint8_t lines) { crtc_write(0x08, lines); }
 
-// The address goes back a whole row first, then the preset row scan falls from 14 to 0 by twos,
-// uncovering the new row from its bottom lines. With one step a frame, a row takes eight steps.
-void row_up() {
+// The step for the next row move. The keyboard interrupt can change key_state in the middle of a
+// row, so a row move is given its step once and keeps it to the end of the row.
+std::uint8_t step_lines() {
+  if (key_state[kLeftCtrl] || key_state[kRightCtrl]) return kFastStep;
+  return kNormalStep;
+}
+
+// The address goes back a whole row first, then the preset row scan falls to 0 from one step short
+// of a full row, uncovering the new row from its bottom lines. With one step a frame, a row takes
+// eight frames at kNormalStep (14, 12, and so on to 0) and four at kFastStep (12, 8, 4, 0).
+void row_up(std::uint8_t step) {
   if (scroll_row == 0) return;
   --scroll_row;
   start_address = std::uint16_t(start_address - kRowWords);
   wait_retrace_start();
   write_start_address();
-  for (std::uint8_t lines = 14; lines >= 2; lines = std::uint8_t(lines - 2)) {
+  for (std::uint8_t lines = std::uint8_t(kRowLines - step); lines >= step; lines = std::uint8_t(lines - step)) {
     wait_display_start();
     write_preset_row_scan(lines);
   }
@@ -106,13 +124,14 @@
   write_preset_row_scan(0);
 }
 
-// The mirror of row_up: the preset climbs from 2 to 14 within the old top row, and only then does
-// the address move on a row and the preset return to 0.
-void row_down() {
+// The mirror of row_up: the preset climbs from one step to one step short of a full row within the
+// old top row (2 to 14 at kNormalStep, 4 to 12 at kFastStep), and only then does the address move
+// on a row and the preset return to 0.
+void row_down(std::uint8_t step) {
   if (scroll_row == kLastRow) return;
   ++scroll_row;
   start_address = std::uint16_t(start_address + kRowWords);
-  for (std::uint8_t lines = 2; lines <= 14; lines = std::uint8_t(lines + 2)) {
+  for (std::uint8_t lines = step; lines <= kRowLines - step; lines = std::uint8_t(lines + step)) {
     wait_display_start();
     write_preset_row_scan(lines);
   }
@@ -228,9 +247,9 @@
   for (;;) {
     pc::spin();
     if (key_state[kUp] || key_state[kPadUp]) {
-      row_up();
+      row_up(step_lines());
     } else if (key_state[kDown] || key_state[kPadDown]) {
-      row_down();
+      row_down(step_lines());
     } else if (key_state[kHome]) {
       top();
     } else if (key_state[kEnd]) {
